The text view and dump benchmarks time only a record that owns its bytes, while the blocks of a loaded tape are views into one shared buffer. Time both builders on the largest record in that storage too, so a slowdown specific to loaded tapes shows up. Existing benchmark names should stay.

BM_TextView and BM_DumpView are registered once each, and the largest record comes from RecordOf(RandomData(kLargestData)), which probably yields a block holding its bytes in its own vector. TapeBytes has a second storage, though: a view into a buffer shared by all the blocks of one load. Its size() and data() test view_ on each call and take a different branch for a view, and operator[] goes through data(). Loaded tapes therefore read their bytes along a path that these two benchmarks probably never time.

I want the same record in the other storage, so that the only difference between paired figures is where the bytes live. AsView copies a finished block into a shared array and returns a TapeBlock built with the buffer, offset and size constructor. The block shares ownership of the array, so the array outlives the helper's local pointer. Wrapping the finished block is better than giving RecordOf a storage switch, because the other users of RecordOf stay as they are. I also prefer separate benchmarks to an Arg on the existing ones: an argument would add a suffix to the names BM_TextView and BM_DumpView, and earlier results could no longer be matched by name.

Take a small record with the bytes 3, 0, 255, 7, 248. Built from a vector, it has size 5 and isView() is false, so data() returns the vector's pointer. After AsView the size is still 5 and the block compares equal, but isView() is true and data() returns the pointer into the shared array. At the largest size, both storages likewise give the builders identical input, and SetBytesProcessed uses the same block.size(), so the throughput figures compare directly.

Making the view happens before the timed loop, so neither the allocation nor the copy counts towards the result. An empty block would simply come back empty, because the constructor makes no view for size 0, but the benchmarks never pass one. The shared pointer needs the memory header. No program behaviour changes, so there is no new output to test; the thing to check is that both new names run next to their counterparts in the same unit, milliseconds.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -78,6 +79,28 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block.size()));
 }
 
+// The same record as a view into a shared buffer, the storage the blocks of a
+// loaded file have.
+TapeBlock AsView(const TapeBlock& block) {
+  const std::shared_ptr<std::uint8_t[]> buffer(new std::uint8_t[block.size()]);
+  std::copy(block.begin(), block.end(), buffer.get());
+  return TapeBlock(buffer, 0, block.size());
+}
+
+void BM_TextViewSharedBytes(benchmark::State& state) {
+  const TapeBlock block = AsView(RecordOf(RandomData(kLargestData)));
+  reelo::NullProgress progress;
+  for (auto _ : state) benchmark::DoNotOptimize(reelo::BuildTextView(block, progress));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block.size()));
+}
+
+void BM_DumpViewSharedBytes(benchmark::State& state) {
+  const TapeBlock block = AsView(RecordOf(RandomData(kLargestData)));
+  reelo::NullProgress progress;
+  for (auto _ : state) benchmark::DoNotOptimize(reelo::BuildDumpView(block, progress));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block.size()));
+}
+
 void BM_CopyLargestRecord(benchmark::State& state) { CopyBytes(state, RecordOf(RandomData(kLargestData))); }
 
 void BM_BasicListing(benchmark::State& state) {
@@ -133,6 +156,8 @@
 BENCHMARK(BM_SpectrumListing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkedListing)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DumpView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextViewSharedBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DumpViewSharedBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyLargestRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BasicListing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyProgram)->Unit(benchmark::kMillisecond);
